The headings of the help's popup texts should name controls as a user meets them, and two things go wrong today. The topic shared by the ten digit keys lists the 6 key before the 5 key, because the heading follows control numbers. The window's topic also names the default button, which is hidden, so the reader is pointed to a key that does not appear on screen. Headings should list the digits in counting order and leave hidden controls out. Topic numbers, the topic map and its order must stay as they are, since the help viewer relies on them.

A topic's heading comes from `topicTitle`. Today it walks `topicMap()`, keeps each pair whose topic matches, asks `controlTitle` for a title and joins the titles with commas. The heading therefore inherits two properties of the map: its order, and the fact that it holds every numbered control that has a topic. Both suit a lookup table, but neither is right for a sentence that somebody reads.

The order is the first problem. After the window and the "Aide" button, `makeTopicMap` sorts the controls by number. `SixKey` is 1008 and `FiveKey` is 1009, so the numbering itself puts six before five. All ten digits take the topic of `ZeroKey`, which is 1001 less `TopicNumberBase`, or 1. Assuming the keys' captions are the digits themselves, `topicTitle(1)` reads "Touche 0, Touche 1, Touche 2, Touche 3, Touche 4, Touche 6, Touche 5, Touche 7" and so on up to 9.

The second problem is the hidden button. `DefaultButton` shares the topic of `WindowControl`, which is 99, so that the Enter key's target has help like everything else. `controlTitle` turns down only a number that `findControl` does not know, so `topicTitle(99)` gives "La fenêtre" followed by a comma and "Touche" with whatever caption or name the button carries. `Control` has a `hidden` member, documented as never visible and so never clicked or focused by the user, and the heading code does not consult it.

Sorting the map differently would be the quickest cure for the digits, but it is the wrong place. The map is documented as being in the order the viewer is given it, and it ends with the pair (0, 0) as a terminator. Swapping two entries there would change what another component receives in order to repair a piece of text. The map should stay sorted by number, and the heading needs an order of its own.

Renumbering the keys is ruled out for a stronger reason: scripts, the help map and the window table use those numbers, and they are meant never to change. A special case for five and six inside `topicTitle` would work, but it would hide a fact about reading order in the middle of string joining, where the next person would not look for it.

The information I need is nearly present already. `SharedTopics` lists the digits after `ZeroKey` in counting order, only as pairs of a sharing control and its owner, and nothing says that the order means anything. I prefer to state each set of controls as one group, with the control that gives the topic first and the others in the order a reader goes through them. One table then answers two questions: whose topic a control takes, and in which order a heading names the group.

Each group is a small constexpr array, and `TopicGroups` is an array of `std::span<const int>` over them, because the groups differ in length. The arrays live at namespace scope, so the spans stay valid for the whole program. `std::pair` goes away with the old table, so `<utility>` is no longer needed, and `<span>` becomes a direct include.

The topic numbers must come out exactly as before. `topicOwner` returns the first control of the group that holds the given one, or the control itself when no group does. `topicOfControl` then applies `OwnTopics` or the subtraction to that owner. `NineKey` still leads to `ZeroKey` and topic 1, `MemoryField` to `MemoryRecallKey` and topic 42, and `DefaultButton` to `WindowControl` and its own topic 99. The old function reached the same results by calling itself on the owner; one step is enough, since each owner stands at the head of its own group.

For the heading, `controlsOfTopic` looks for a group whose first control has the requested topic and returns that group as listed. Otherwise it falls back to the map and collects the matching controls, which covers a key with a topic of its own. The fallback keeps the check against control 0, so `topicTitle(0)` does not mistake the terminator for a control. For topic -5 no group and no pair matches, the list is empty, and the result is still "Sujet -5".

The other groups need care, because a new order should not disturb headings that already read well. The letters A to F, the two parentheses and the two unit lists are numbered in reading order. Each selector has a lower number than its label, `ResultField` at 1071 comes before `ResultLabel` at 1078, and `MemoryRecallKey` at 1042 comes before `MemoryField` at 1066. Putting the owner first therefore reproduces today's order for all of them, and the digits are the one group whose order changes.

The hidden button is best handled in `controlTitle`. It already returns an empty string for a control it cannot describe, and `topicTitle` already skips an empty title, comma included. Testing `control->hidden` beside the null check uses that same path, so `topicTitle(99)` becomes just "La fenêtre". I keep `DefaultButton` in its group and in the map: dropping it there would make `topicOf(DefaultButton)` return nothing, or give the button a topic derived from its number, 61, which `LnKey` already holds.

There is one consequence to check in the window's table. If some other hidden control had a topic to itself, its heading would become "Sujet" and the number. That agrees with the documented meaning of that fallback, a topic no control shows, but I expect the default button to be the only hidden control, and a quick look at the table should confirm it.

The wording of each title does not change: keys are still "Touche" and the caption or name, lists "Sélecteur", fields "Champ" and labels "Étiquette". That matters because the existing tests look for a control's title inside the heading of its topic, and the help viewer places the same heading in its page. Only the position of two digit titles and the presence of the hidden one differ, so such a search still succeeds for a visible control.

A test should pin down that the title of `FiveKey` comes before that of `SixKey` in `topicTitle(1)`, and that all ten digits still occur there. It should also require `topicTitle(99)` to equal "La fenêtre" in Windows-1252, while `topicOf(DefaultButton)` still gives 99. A last check that 1008 precedes 1009 in `topicMap()` would protect the viewer's order from someone who later tries to repair a heading by rearranging the map.

@@ -1,7 +1,7 @@
 #include "ui/context_help.h"
 
 #include <algorithm>
-#include <utility>
+#include <span>
 #include <vector>
 
 #include "numbers/formatting.h"
@@ -21,46 +21,55 @@
     {LnKey, 61},
 };
 
-// Controls that share a topic, each with the control whose topic it takes: the ten digits, the
-// six letter digits, the two parentheses, the two unit lists, each label with the control it
-// names, and the hidden default button with the window.
-constexpr std::pair<int, int> SharedTopics[] = {
-    {OneKey, ZeroKey},
-    {TwoKey, ZeroKey},
-    {ThreeKey, ZeroKey},
-    {FourKey, ZeroKey},
-    {FiveKey, ZeroKey},
-    {SixKey, ZeroKey},
-    {SevenKey, ZeroKey},
-    {EightKey, ZeroKey},
-    {NineKey, ZeroKey},
-    {DigitBKey, DigitAKey},
-    {DigitCKey, DigitAKey},
-    {DigitDKey, DigitAKey},
-    {DigitEKey, DigitAKey},
-    {DigitFKey, DigitAKey},
-    {CloseParenthesisKey, OpenParenthesisKey},
-    {RightUnitList, LeftUnitList},
-    {BaseLabel, BaseSelector},
-    {DecimalsLabel, DecimalsSelector},
-    {AngleLabel, AngleSelector},
-    {ResultLabel, ResultField},
-    {MemoryField, MemoryRecallKey},
-    {DefaultButton, WindowControl},
+// The groups of controls that share a topic. The first control of a group is the one whose topic
+// the others take; the group stands in the order a reader goes through it, which is the order a
+// heading names it in. That is not always the order of the numbers: SixKey comes before FiveKey
+// there.
+constexpr int DigitKeys[] = {ZeroKey, OneKey, TwoKey,   ThreeKey, FourKey,
+                             FiveKey, SixKey, SevenKey, EightKey, NineKey};
+constexpr int LetterDigitKeys[] = {DigitAKey, DigitBKey, DigitCKey,
+                                   DigitDKey, DigitEKey, DigitFKey};
+constexpr int ParenthesisKeys[] = {OpenParenthesisKey, CloseParenthesisKey};
+constexpr int UnitLists[] = {LeftUnitList, RightUnitList};
+constexpr int BaseControls[] = {BaseSelector, BaseLabel};
+constexpr int DecimalsControls[] = {DecimalsSelector, DecimalsLabel};
+constexpr int AngleControls[] = {AngleSelector, AngleLabel};
+constexpr int ResultControls[] = {ResultField, ResultLabel};
+constexpr int MemoryControls[] = {MemoryRecallKey, MemoryField};
+constexpr int WindowControls[] = {WindowControl, DefaultButton};  // the button is hidden
+
+constexpr std::span<const int> TopicGroups[] = {
+    DigitKeys,
+    LetterDigitKeys,
+    ParenthesisKeys,
+    UnitLists,
+    BaseControls,
+    DecimalsControls,
+    AngleControls,
+    ResultControls,
+    MemoryControls,
+    WindowControls,
 };
 
+// The control whose topic `control` takes: the first of its group, or itself without a group.
+int topicOwner(int control) {
+    for (const std::span<const int> group : TopicGroups) {
+        if (std::find(group.begin(), group.end(), control) != group.end()) return group.front();
+    }
+    return control;
+}
+
 int topicOfControl(int control) {
-    for (const auto& [sharing, owner] : SharedTopics) {
-        if (sharing == control) return topicOfControl(owner);
-    }
+    const int owner = topicOwner(control);
     for (const TopicPair& own : OwnTopics) {
-        if (own.control == control) return own.topic;
-    }
-    return control - TopicNumberBase;
+        if (own.control == owner) return own.topic;
+    }
+    return owner - TopicNumberBase;
 }
 
 // The window and the "Aide" button come first, then the other controls in the order of their
-// numbers. The "Exit" button and the "Conversions" title have no topic.
+// numbers. The "Exit" button and the "Conversions" title have no topic. This order is the
+// viewer's; headings name the controls of a group in the order of TopicGroups.
 std::vector<TopicPair> makeTopicMap() {
     std::vector<int> numbered;
     for (const Control& control : controls()) {
@@ -107,11 +116,11 @@
 namespace {
 
 // A control as a reader of the help knows it: its kind, then what the window writes on it or
-// beside it.
+// beside it. Empty for a control the window does not have and for one it never shows.
 std::string controlTitle(int number) {
     if (number == WindowControl) return "La fen\xEAtre";
     const Control* control = findControl(number);
-    if (control == nullptr) return {};
+    if (control == nullptr || control->hidden) return {};
     const std::string& shown = control->caption.empty() ? control->name : control->caption;
     switch (control->kind) {
         case ControlKind::Button:
@@ -127,13 +136,28 @@
     return shown;
 }
 
+// The controls of a topic in the order its heading names them: a group as TopicGroups lists it,
+// otherwise what the map holds for the topic.
+std::vector<int> controlsOfTopic(int topic) {
+    for (const std::span<const int> group : TopicGroups) {
+        if (topicOfControl(group.front()) == topic) {
+            return std::vector<int>(group.begin(), group.end());
+        }
+    }
+    std::vector<int> found;
+    for (const TopicPair& pair : topicMap()) {
+        // The pair (0, 0) ends the map and stands for no control.
+        if (pair.topic == topic && pair.control != 0) found.push_back(pair.control);
+    }
+    return found;
+}
+
 }  // namespace
 
 std::string topicTitle(int topic) {
     std::string title;
-    for (const TopicPair& pair : topicMap()) {
-        if (pair.topic != topic || pair.control == 0) continue;
-        const std::string control = controlTitle(pair.control);
+    for (int number : controlsOfTopic(topic)) {
+        const std::string control = controlTitle(number);
         if (control.empty()) continue;
         if (!title.empty()) title += ", ";
         title += control;
